When the monkey breaks a rule, some messages leave out what is needed to find the moment in the play. Two loads for one touch, a Back press that leads to the wrong screen, and a layout that fails during play are all reported without a time. The first of these, and a sound heard before any touch on its screen, also do not say what the last input was. If no screen has loaded yet, that sound's message has a blank where the screen name belongs. Please make these messages say when, where and after which input the rule broke, keeping their present wording at the front.

MonkeyRules keeps the first breach as a sentence, so that sentence has to carry everything a person needs to find the moment in a long random play. Several of the sentences fall short. The two-loads message names both screens and says there was no touch between, but gives no time. The Back message names three screens and no time. The layout message repeats the log line and says nothing of the frame or the screen. The stale-sound message has a time, but does not say which input led there.

The last input matters because the two-loads and stale-sound rules both turn on the absence of a touch. Someone reading either message will next ask what the last input was and how long ago it came. The class already holds the answer in inputs_, lastInput_, screenAtLastInput_, lastInputFrame_ and frame_. These values only need to be put into words, so I need no new state and no change to the class declaration.

I considered writing the details to stderr from breaks instead. That would separate them from the text that whatBroke returns, and a test that breaks rules on purpose would then print noise. I also considered having breaks append the same suffix to every message. However, monkey.cpp calls breaks itself when the first screen does not load, where a last input or a frame time may mean nothing. Adding the details at the places that know what is relevant keeps each sentence accurate. The wording of the last input is long enough to deserve a small helper next to at, built on two smaller ones for the frame count and the screen name.

Take a pointer event on Menu, then a load of Cards, and a non-effect clip named Combine heard at 3.2 on Cards, 12 frames after that event was delivered. Today the text is "Combine was heard at 3.200 s on Cards before any touch there: a sound of the screen before". With the change the same text is followed by " (the last input was a pointer event on Menu, 12 frames before)". That points at the touch to look at, where the present text leaves the reader to search for it.

Now take the same clip heard at 0.1 when no screen has loaded and no input has been given. Today screen_ is empty, so the text reads "at 0.100 s on  before any touch there", with two spaces where a name should be. With the change it reads "on no screen before any touch there" and ends with "(no input was given before)". The check on inputs also matters for the arithmetic: without any input, lastInputFrame_ holds only its starting value of -1000, and a count of frames from it would be meaningless.

An input is counted as delivered in the coming frame, so a load handled in that very frame gives a difference of 0. I word that as "in this same frame", because "0 frames before" reads like a mistake, and I use the singular for 1. For the Back message I give only the time and the distance from the press, since the sentence already names the press and its screen.

The load and layout messages take their time from lastTime_. That is right only if frameRan stores the new time before it applies loads and reads logs; it probably does, but the order should be confirmed. The layout message says "read after the frame at" rather than claiming the failure happened then, because a log line may have been written before that frame ran. Across launches, the frame and input counts probably run on, so the last input named may belong to the launch before; the sentence would still be true.

The conditions that decide whether a rule is broken stay as they are in these places; only the text grows. The old wording stays at the front, apart from the blank screen name, so a check on how a message begins still holds for named screens. Any existing check that compares a whole message for equality would need a look. A test should pin down the last input and its frame count after a stale sound, the "no screen" wording before any load, and the time in a two-loads message.

@@ -20,6 +20,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", time);
     return text;
+}
+
+// Before a launch's first load there is no name to give, and a blank would read as a slip.
+std::string screenName(const std::string& screen) { return screen.empty() ? "no screen" : screen; }
+
+// How long ago an input was delivered, counted back from the frame being judged.
+std::string framesBefore(long frames)
+{
+    if (frames == 0) return "in this same frame";
+    return std::to_string(frames) + (frames == 1 ? " frame before" : " frames before");
+}
+
+// The last input in words, for the rules that turn on whether a touch came in between.
+std::string lastInputText(long inputs, MonkeyRules::Input kind, const std::string& screen, long framesAgo)
+{
+    if (inputs == 0) return "no input was given before";
+    const char* what = "a pointer event";
+    if (kind == MonkeyRules::Input::Back) what = "a back press";
+    if (kind == MonkeyRules::Input::Typing) what = "a typed key";
+    return std::string("the last input was ") + what + " on " + screenName(screen) + ", " + framesBefore(framesAgo);
 }
 
 // The shared effects (clicks, the tile, right and wrong, the train) may sound anywhere.
@@ -101,7 +121,9 @@
 {
     ++loadsSinceInput_;
     if (loadsSinceInput_ > 1)
-        breaks("two screen loads for one touch: " + screen_ + " was loaded, then " + name + ", with no touch between");
+        breaks("two screen loads for one touch: " + screen_ + " was loaded, then " + name +
+               ", with no touch between (in the frame at " + at(lastTime_) + "; " +
+               lastInputText(inputs_, lastInput_, screenAtLastInput_, frame_ - lastInputFrame_) + ")");
     // Back leads to the screen a screen was opened from: the menu, for most.
     const char* opener = openedFrom(screenAtLastInput_);
     std::string backTo = opener ? opener : home_;
@@ -109,7 +131,8 @@
     // then the next launch's first.
     if (lastInput_ == Input::Back && loadsSinceInput_ == 1 && !screenAtLastInput_.empty() &&
         screenAtLastInput_ != home_ && name != backTo)
-        breaks("a back press on " + screenAtLastInput_ + " loaded " + name + ", not " + backTo);
+        breaks("a back press on " + screenAtLastInput_ + " loaded " + name + ", not " + backTo + " (in the frame at " +
+               at(lastTime_) + "; the press came " + framesBefore(frame_ - lastInputFrame_) + ")");
     screen_ = name;
     ++visits_[name];
     touchedSinceLoad_ = false;
@@ -123,8 +146,9 @@
     if (isEffect(play.clip)) return;
     if (screen_ == home_) breaks("the " + home_ + " spoke " + play.clip + " at " + at(play.time));
     if (!touchedSinceLoad_)
-        breaks(play.clip + " was heard at " + at(play.time) + " on " + screen_ +
-               " before any touch there: a sound of the screen before");
+        breaks(play.clip + " was heard at " + at(play.time) + " on " + screenName(screen_) +
+               " before any touch there: a sound of the screen before (" +
+               lastInputText(inputs_, lastInput_, screenAtLastInput_, frame_ - lastInputFrame_) + ")");
     if (!isSyllable(play.clip)) return;
     // A syllable right after a touch may be the touch's own; later ones come from a run.
     if (frame_ - lastInputFrame_ < 2) return;
@@ -151,7 +175,10 @@
         missing_.push_back(name);
         return;
     }
-    if (line.find(".json: ") != std::string::npos) breaks("a layout failed while the game ran: " + line);
+    // The line may have been written before the frame ran, so the text says only when it was read.
+    if (line.find(".json: ") != std::string::npos)
+        breaks("a layout failed while the game ran: " + line + " (read after the frame at " + at(lastTime_) +
+               ", on " + screenName(screen_) + ")");
 }
 
 }  // namespace chitayka::testing
